The job-step look-up benchmark does not measure what the job server does. It reads all steps of a job, but then looks up the printer, task and managed memory of one step only, so jobs with several steps look cheaper than they are. It also accepts look-ups that find nothing.

One iteration should cover the complete look-ups of one job, with throughput reported in job steps, and the run should fail when an expected row is missing. We also want a separate timing for the first job after a load, which pays for building the job-step index.

The comment at the top promises the four look-ups that the job server makes for every job step. BM_JobStepLookups does something smaller. It queries kJMDJobSteps for the job name with a single JMDJobStep as the buffer, so each row read overwrites the one before it. When the printer, the task and the memory are looked up afterwards, step holds only the row that was read last. The other steps of the job never cause a look-up in the other three tables.

A job with three steps shows the size of the gap. The present loop starts four queries for it: one for the steps, and one each for the printer, the task and the memory of the last step. If every row exists, found is 3 + 1 + 1 + 1 = 6. The complete work is one query for the steps and three for each step, so ten queries and twelve rows. The benchmark leaves out six of the ten queries, and the omission grows with the number of steps.

The second weakness is that found goes only into benchmark::DoNotOptimize and is never compared with anything. Suppose the printer query finds nothing. The printer variable lives outside the loop, so it still holds the row from an earlier iteration, and the memory query succeeds with that old PrinterId. For the three-step job found becomes 5 instead of 6, and the run reports a normal time. A broken look-up is likely to be a fast one, so this benchmark could present a fault as an improvement.

I want one function, LookUpJob, that does the whole sequence for a job name. It collects the job's steps in a vector, stops that query, and then runs the three ReadRows calls for each step. It returns the number of steps, or 0 when the job has no steps or when a look-up does not give exactly one row. For the three-step job it returns 3, and with the missing printer it returns 0. Exactly one is the right expectation, because the JMD tables declare the printer name, the task id and the memory's printer id as unique, and the benchmark's own database is meant to describe each printer and task that its steps name.

The alternative is to run the three look-ups while the step query is still open, which would save the copies. GDB has 20 query slots, so two open queries would fit. I still prefer to finish the first query before starting the others, because the present benchmark also has one query open at a time and I do not want to mix a second change into the figures. A JMDJobStep is 328 bytes, so copying a few of them should cost little beside the index walks. The caller passes the vector in, so its storage is reused from job to job and the loop does not allocate for every job.

The order of the conditions inside LookUpJob matters. The printer query comes first and the memory query last, joined by ||, so PrinterId is read only after the printer row has been read. That lets me declare the printer inside the step loop without initialising it, and no value from another step or job can take its place.

In BM_JobStepLookups a result of 0 now calls SkipWithError and leaves the loop with break. The break is needed because SkipWithError does not end a range-based loop by itself. JMDClose still runs after the loop, so the tables are closed on this path too. The warm-up look-up of JOB0 before the loop stays, because it builds the index that the timed look-ups use. Its result needs no check of its own, since the first timed iteration asks for JOB0 again.

The meaning of the printed time changes, and that is intended: an iteration is now a complete job, so the time for jobs with several steps goes up although the library has not become slower. Jobs need not all have the same number of steps, so I also add up the returned counts and pass the sum to SetItemsProcessed. The items rate then reads as job steps per second. Figures taken before this change should not be compared with later ones.

The warm-up also hides a real cost. GDBQueryStart builds a missing index, so the first job after a load pays for indexing the whole job-step table, and today that happens before timing begins. BM_FirstJobLookup measures it: every iteration loads the file afresh with the timer paused, looks up JOB0 with the timer running, and closes the tables with the timer paused again. Dropping the index with GDBIndexDrop would avoid the reload, but a fresh load is closer to the situation I want to time and does not depend on how a dropped index is rebuilt.

Those untimed loads have a price. The library chooses its iteration count from the measured time alone, so at 1000 rows it could ask for a very large number of loads. I therefore fix the count at 20 for each size. Individual results will be a little noisier, which is acceptable for a cost that should grow clearly between 1000 and 100000 rows.

What has to hold is that all three sizes run without "look-up failed" in both benchmarks. With 1000 rows the names run from JOB0 to JOB333, and each of them must have at least one step for the check to pass; I expect that of the generated file, and a short run can confirm it. The comment at the top must also change, so that it describes look-ups for a whole job and mentions the first job after a load.

@@ -1,13 +1,16 @@
 // The job management database: loading and saving JMD files of 1k, 10k and 100k rows, and
-// the four look-ups the job server makes for every job step (the job's steps in !f, then
-// the step's printer in !p, its task in !x and the printer's memory in !m).
+// the look-ups the job server makes for a job: its steps in !f, then for every step the
+// printer in !p, the task in !x and the printer's memory in !m; both with the job-step
+// index in place and for the first job after a load, which builds that index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobdb/gdb_query.h"
 #include "jobdb/jmd.h"
@@ -74,6 +77,29 @@
   return n;
 }
 
+// All look-ups of one job: its steps, then the printer, the task and the printer's memory
+// of every step. Gives the number of steps; 0 when the job has none or a step lacks one of
+// its rows. The steps are left in `steps`, whose storage serves the next job again.
+int LookUpJob(JMDTables* t, const std::string& job, std::vector<JMDJobStep>& steps) {
+  steps.clear();
+  JMDJobStep row;
+  GDBQuery* q = GDBQueryStart(t->table[kJMDJobSteps], kJSFormName, job.c_str(), true);
+  while (std::int32_t r = GDBQueryNext(q))
+    if (GDBRowGet(t->table[kJMDJobSteps], r, &row)) steps.push_back(row);
+  GDBQueryStop(q);
+  for (const JMDJobStep& step : steps) {
+    JMDPrinter printer;
+    JMDTask task;
+    JMDManagedMemory memory;
+    if (ReadRows(t->table[kJMDPrinters], kPRPrinterName, step.PrinterName, printer) != 1 ||
+        ReadRows(t->table[kJMDTasks], kTKTaskId, step.TaskId, task) != 1 ||
+        ReadRows(t->table[kJMDManagedMemory], kMMPrinterId, printer.PrinterId, memory) != 1)
+      return 0;
+  }
+  return static_cast<int>(steps.size());
+}
+
+// One job per iteration; the items are job steps.
 void BM_JobStepLookups(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   JMDTables* t = JMDOpen(JmdFile(rows).c_str());
@@ -81,22 +107,42 @@
     state.SkipWithError("load failed");
     return;
   }
-  JMDJobStep step;
-  JMDPrinter printer;
-  JMDTask task;
-  JMDManagedMemory memory;
-  ReadRows(t->table[kJMDJobSteps], kJSFormName, "JOB0", step);  // builds the job-step index
+  std::vector<JMDJobStep> steps;
+  LookUpJob(t, "JOB0", steps);  // builds the job-step index
   int job = 0;
+  std::int64_t stepsRead = 0;
   for (auto _ : state) {
-    std::string name = "JOB" + std::to_string(job++ % (rows / 3 + 1));
-    int found = ReadRows(t->table[kJMDJobSteps], kJSFormName, name.c_str(), step);
-    found += ReadRows(t->table[kJMDPrinters], kPRPrinterName, step.PrinterName, printer);
-    found += ReadRows(t->table[kJMDTasks], kTKTaskId, step.TaskId, task);
-    found += ReadRows(t->table[kJMDManagedMemory], kMMPrinterId, printer.PrinterId, memory);
-    benchmark::DoNotOptimize(found);
+    const int found = LookUpJob(t, "JOB" + std::to_string(job++ % (rows / 3 + 1)), steps);
+    if (found == 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    stepsRead += found;
   }
   JMDClose(t);
+  state.SetItemsProcessed(stepsRead);
 }
 BENCHMARK(BM_JobStepLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first job after a load, whose query builds the job-step index. Every iteration needs
+// a load of its own, which is not timed; the fixed count keeps the number of loads small.
+void BM_FirstJobLookup(benchmark::State& state) {
+  const std::string& file = JmdFile(static_cast<int>(state.range(0)));
+  std::vector<JMDJobStep> steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    JMDTables* t = JMDOpen(file.c_str());
+    state.ResumeTiming();
+    const int found = t ? LookUpJob(t, "JOB0", steps) : 0;
+    state.PauseTiming();
+    if (t) JMDClose(t);
+    state.ResumeTiming();
+    if (found == 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstJobLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
